The example host gives a link to the storage array a fixed 30 seconds to come up, and it ignores whatever is on its command line. On a slow array that may be too short, and in a script that only probes for a link it is needlessly long.

Please let the user choose the wait with `-w seconds`, in whole seconds from 1 to 86400. Without the option it stays at 30. A command line that is not understood, stray arguments included, should print the usage and end with status 2 before the platform is started.

The wait for the link is a single call, `linkUp.get_future().wait_for(kLinkDeadline)`, and `kLinkDeadline` is a constant of 30 seconds. `main` takes no parameters, so nothing from outside can reach that call. Someone who runs the host with `-w 5` today still waits up to 30 seconds if no link comes up, and gets no hint that the argument had no effect. Changing the wait means rebuilding the example, which is awkward for the program people probably try first against a new array.

An option on the command line fits best. The wait is a property of one run, not of the client or its array, so it does not belong in the platform's configuration. An environment variable would work too, but a misspelt one goes unnoticed, whereas a wrong option can be refused. I prefer `-w` to a bare number because the meaning is then visible in a script. `getopt` comes with `unistd.h`, which POSIX systems have anyway, so one option needs no parser of my own.

The value needs limits at both ends. Zero would only ask whether the link is up at the very moment `ZefConfigStart` returns, which most likely just yields a failure, so the smallest value is 1. At the top, `wait_for` typically converts the duration to nanoseconds and adds it to the current time, and a huge number of seconds would overflow there. A day, 86400 seconds, is far from that danger and longer than anyone should need.

`strtol` does the conversion, and the limits cover most of its awkward cases. For text without digits, such as `abc` or an empty string, it gives 0, which is below the minimum. For a number too large for a `long` it gives `LONG_MAX`, which is above the maximum, so I need not look at `errno`. The one case left is trailing text: `10s` converts to 10, and only the check that the conversion stopped at the end of the string refuses it. I want that refused, because `10m` would otherwise quietly mean ten seconds.

With the new code, `-w 5` makes `wait_for` receive 5 seconds, and no arguments leave it at 30 as now. `-w 0`, `-w 10s`, `-w` without a value, an unknown letter and a stray word such as `5` all print the usage to standard error and return 2. If `-w` is given twice and both values are good, the last one counts; if either is bad, the whole command line is refused. Stray arguments were ignored until now, so a caller that passes some will notice this, but silently ignoring them is half of the problem.

The arguments have to be read before `ZefConfigInit`. A refusal can then simply return, with no platform to finish and no tasks to stop. Status 2 is separate from `EXIT_FAILURE`, so a script can tell a mistyped command from an array that did not answer. The comment at the top of the program should describe the option and the statuses, since that is where a reader of the example starts. That the ordinary result still ends in 0 or 1 should be checked against the end of `main`.

The option limits only the wait for the link, not the whole run. After it, `main` creates a `zef::TaskPause`, whose default constructor waits until the running tasks have ended, however long that takes. The class also offers a constructor that gives up at a given time, but then tasks may still be running while the code that follows relies on their absence. I leave the pause as it is and say in the comment what the seconds apply to.

A test should pin down the limits: 1 and 86400 are accepted, while 0, -1 and 86401 are refused with status 2. It should also cover `10s`, a missing value and a stray word, and check that `-w 1` without a reachable array gives up on the link after about a second.

@@ -1,5 +1,9 @@
 // The smallest complete host of libzef_config.so: every part of the platform in its simplest form. It takes the
 // configuration from its usual place, waits until a link to the storage array is up, tells who it is, and finishes.
+//
+// With "-w seconds" it waits that long for the link, from 1 to 86400, instead of 30 seconds. The other steps take the
+// time they need. It ends with 0 when all went well, with 1 when there is no link or another step failed, and with 2
+// when it does not understand its command line: nothing has been started then.
 #include <zef_config/ThreadPool.h>
 #include <zef_config/ZefConfig.h>
 #include <zef_config/platform/BoundsChecked.h>
@@ -30,11 +34,42 @@
 
 namespace {
 constexpr uint64_t kArrayWwn = 0x6001405e7a11c0de;
-constexpr std::chrono::seconds kLinkDeadline{30};
+constexpr std::chrono::seconds kDefaultLinkDeadline{30};
+constexpr std::chrono::seconds kMinLinkDeadline{1};
+constexpr std::chrono::seconds kMaxLinkDeadline = std::chrono::hours{24};
+constexpr int kExitUsage = 2;
 void *(*const volatile memsetForCertain)(void *, int, size_t) = std::memset;  // no optimiser drops a call of it
 std::array<std::atomic<int64_t>, 128> items;
 std::promise<void> linkUp;
 std::once_flag linkUpOnce;
+
+// Takes whole seconds within the limits. Anything else is refused, and linkDeadline stays as it was.
+bool ParseLinkDeadline(const char *text, std::chrono::seconds &linkDeadline)
+{
+    char *end = nullptr;
+    const std::chrono::seconds parsed{std::strtol(text, &end, 10)};  // no number: 0, too large: LONG_MAX
+    const bool isValid = *end == '\0' && parsed >= kMinLinkDeadline && parsed <= kMaxLinkDeadline;
+    if (isValid) {
+        linkDeadline = parsed;
+    }
+    return isValid;
+}
+
+// False when the command line is not understood: the usage has been printed then.
+bool ReadArguments(int argc, char **argv, std::chrono::seconds &linkDeadline)
+{
+    bool isValid = true;
+    for (int letter = getopt(argc, argv, "w:"); letter != -1; letter = getopt(argc, argv, "w:")) {
+        isValid = isValid && letter == 'w' && ParseLinkDeadline(optarg, linkDeadline);
+    }
+    isValid = isValid && optind == argc;
+    if (!isValid) {
+        std::fprintf(stderr, "usage: %s [-w seconds], from %lld to %lld\n", argv[0],
+                     static_cast<long long>(kMinLinkDeadline.count()),
+                     static_cast<long long>(kMaxLinkDeadline.count()));
+    }
+    return isValid;
+}
 }  // namespace
 
 extern "C" {
@@ -132,12 +167,16 @@
     return reached ? std::set<std::string>{inet_ntoa(address.sin_addr)} : std::set<std::string>();
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    std::chrono::seconds linkDeadline = kDefaultLinkDeadline;
+    if (!ReadArguments(argc, argv, linkDeadline)) {
+        return kExitUsage;
+    }
     char uuid[64] = "";
     char localAddress[512] = "";
     bool isUp = ZefConfigInit() == 0 && ZefConfigStart() == 0 &&
-                linkUp.get_future().wait_for(kLinkDeadline) == std::future_status::ready;
+                linkUp.get_future().wait_for(linkDeadline) == std::future_status::ready;
     const zef::TaskPause pause;  // no task runs from here on
     isUp = isUp && ZefConfigGetUuid(uuid, sizeof uuid) == 0 &&
            ZefConfigGetLocalAddr(localAddress, sizeof localAddress) == 0;
